Looking up a buffer view of a glTF document builds the text that names its place in the document on every call, although a view that is in range and needs no fresh decoding never uses that text. For a meshopt view this happens even when its decompressed bytes are already held. Documents whose data is read through many views, or through the same view again and again, pay for this formatting each time. Successful lookups should no longer carry that cost. Returned bytes, budget accounting and the wording of refusals must stay as they are.

`View` and `Decompress` both sit on the path that everything reading glTF geometry has to take. In `View`, an uncompressed view goes straight to `Part`, and the argument for `place` is a `fmt::format` call that produces `bufferViews[N]`. C++ evaluates that argument before `Part` runs, so the string exists whether or not anything goes wrong. `Part` itself puts `place` into a message only when the range doesn't fit, and otherwise just hands it on to `Buffer`.

`Decompress` is the worse case. Its first statement formats `bufferViews[N].extensions.EXT_meshopt_compression`, which is long enough to need a heap allocation in the common standard libraries. It then finds the compressed bytes, looks them up in `decompressed_`, and returns at once when the entry isn't new. On that repeated path the text is built, passed to `Part` and thrown away. Draco streams are requested by `GltfObjects.cpp` with a view index, and that request probably passes through `View` as well, so it should gain too.

The obvious cure would be to let `Part` take something that produces the place on demand. `Part` is declared in the class header with a `const std::string&`, though, and I want to keep this inside the implementation. Instead I separate the range check from the refusal. A small function in the anonymous namespace, `Slice`, returns the requested bytes or an empty optional, and `Part` uses it too, so the overflow-safe comparison is still written in one place. `View` and `Decompress` try `Slice` first and fall back to `Part` with the formatted place only when it gives nothing.

To call `Slice` they need the buffer's bytes, and `Buffer` wants a `user` string as well. I pass an empty one, which is safe only as long as `Buffer` uses that string solely to refuse a missing index. For that reason both callers test for `kNoGltfIndex` first and leave that case to `Part`, which still supplies the full place. I put this dependency into a comment in `View`, because somebody who later uses `user` for another message in `Buffer` has to know about it.

Take `bufferViews[12]` with a meshopt block, offset 0 and length 400 in a buffer of 1000 bytes, already decompressed once. Today a further call formats a 50-character place, checks the range, finds the entry and returns it. With the new lines, `Slice` returns the 400 bytes, `try_emplace` finds the same key, and the function returns without formatting anything. The key doesn't change, since it is made of the same data pointer and size and the same decoding settings.

Now take an uncompressed `bufferViews[3]` with offset 90 and length 20 in buffer 0, which has 100 bytes. The present check sees that 20 is greater than 10 and refuses with `bufferViews[3]: bytes 90 to 110, buffers[0] has 100` as the reason. With the new lines `Slice` comes back empty, `View` calls `Part` with the formatted place, and `Part` reaches the same refusal with the same reason. The range is checked twice there, which doesn't matter because reading ends at that point. An offset equal to the buffer's size with length 0 is still accepted and gives an empty view.

A meshopt view that is decoded for the first time still needs its place, because `TakeCompressed` takes it and the message about damaged data begins with it. I therefore keep the format string in a local lambda and call it right after the early return for a known entry. The budget is charged at the same point as before, and only for a new entry. First decodings gain nothing, but the decoding itself probably outweighs the formatting by far.

Tests should pin down what must not move: the exact reason for a range that is too long, both for a plain view and for a meshopt one, and the `.buffer: is missing` refusal with its full place, if an earlier check of the document lets that case through. A view that ends exactly at the end of its buffer should be accepted. Asking twice for the same meshopt view should return the same address both times, which shows that both calls end at the same entry of `decompressed_`.

@@ -84,6 +84,15 @@
   return bytes;
 }
 
+/// The `length` bytes from `offset` on; empty when `bytes` doesn't have them all.
+std::optional<std::string_view> Slice(std::string_view bytes, std::size_t offset,
+                                      std::size_t length) {
+  // Written as a subtraction so that offset plus length can't overflow: with 100 bytes, offset 90
+  // and length 20, 20 > 10 is refused.
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return bytes.substr(offset, length);
+}
+
 }  // namespace
 
 GltfBuffers::GltfBuffers(const GltfFile& file, const GltfDocument& document, GltfBudget& budget,
@@ -104,14 +113,30 @@
   // A compressed view is read through its meshopt fields; the view's own buffer, offset and length
   // are not used here.
   if (source.meshopt) return Decompress(index);
+  // Only a refusal shows the place, so it isn't formatted for a view that fits. Buffer needs it
+  // only when the index is missing, which is left to Part.
+  if (source.buffer != kNoGltfIndex) {
+    const std::string_view bytes = Buffer(source.buffer, std::string());
+    if (const auto part = Slice(bytes, source.byteOffset, source.byteLength)) return *part;
+  }
   return Part(source.buffer, source.byteOffset, source.byteLength,
               fmt::format("bufferViews[{}]", index));
 }
 
 const std::string& GltfBuffers::Decompress(std::size_t view) {
-  const std::string place = fmt::format("bufferViews[{}].extensions.EXT_meshopt_compression", view);
+  // Called only for a refusal or a first decoding: a view that is decompressed already needs no
+  // place.
+  const auto writePlace = [view] {
+    return fmt::format("bufferViews[{}].extensions.EXT_meshopt_compression", view);
+  };
   const GltfMeshopt& source = *document_.bufferViews[view].meshopt;
-  const std::string_view data = Part(source.buffer, source.byteOffset, source.byteLength, place);
+  std::optional<std::string_view> part;
+  // As in View, a missing index is left to Part.
+  if (source.buffer != kNoGltfIndex) {
+    part = Slice(Buffer(source.buffer, std::string()), source.byteOffset, source.byteLength);
+  }
+  const std::string_view data =
+      part ? *part : Part(source.buffer, source.byteOffset, source.byteLength, writePlace());
   // The key is the address and size of the compressed bytes plus every decoding setting, so views
   // naming the same bytes decoded the same way share one result.
   const auto [entry, isNew] = decompressed_.try_emplace(
@@ -119,6 +144,7 @@
   std::string& bytes = entry->second;
   // Only a new entry takes from the budget, so each compressed range is counted once.
   if (!isNew) return bytes;
+  const std::string place = writePlace();
   budget_.TakeCompressed(data.size(), place);
   const std::string reason = DecodeMeshopt(source, data, bytes);
   if (!reason.empty()) RefuseFile(file_.Path(), fmt::format("{}{}", place, reason));
@@ -142,13 +168,12 @@
 std::string_view GltfBuffers::Part(int buffer, std::size_t offset, std::size_t length,
                                    const std::string& place) {
   const std::string_view bytes = Buffer(buffer, place);
-  // Written as a subtraction so that offset plus length can't overflow: with 100 bytes, offset 90
-  // and length 20, 20 > 10 is refused.
-  if (offset > bytes.size() || length > bytes.size() - offset) {
+  const std::optional<std::string_view> part = Slice(bytes, offset, length);
+  if (!part) {
     RefuseFile(file_.Path(), fmt::format("{}: bytes {} to {}, buffers[{}] has {}", place, offset,
                                          offset + length, buffer, bytes.size()));
   }
-  return bytes.substr(offset, length);
+  return *part;
 }
 
 std::string_view GltfBuffers::Buffer(int buffer, const std::string& user) {
